Choosing a section whose form is already open only activates its frame, and asking for the channel table a second time does the same. If the user has minimized that frame, it stays minimized. If its title bar is outside the window's form area, for example after the main window was made smaller, it stays out of reach. The request then seems to do nothing. An open frame that is asked for should end up restored, with a title bar the user can grab, and active. A frame that is already usable, or maximized, should stay where it is.

When `OnNavigate` finds an open frame for the section code, it handles one special state, the hidden frame, which it moves to a cascade position and shows. In every other state it goes straight to `m_mdiArea->setActiveSubWindow(frame)`. `OpenChannelTable` does even less when `m_channelTable` is set, because it activates that frame and returns it. Both assume that an activated frame is one the user can see and work with.

That assumption fails in two states. `QMdiArea::setActiveSubWindow` makes a sub-window active, but it does not by itself restore a minimized one, so a minimized form stays a small title bar in the area. It also does not move a frame, so a form whose position is beyond the viewport's edge becomes active where nobody can see it. The second state is easy to reach: the user drags a form towards the bottom right and then shrinks the main window.

Two examples show this. Take the scan list section, code 7, with its frame minimized. At present `isHidden()` is false, the frame is activated, and it is still minimized afterwards, even though its form has moved to the requested record. Now take a frame at position (900, 600) in a viewport of 800 by 500. At present it becomes active at (900, 600), and no part of it is visible.

The handling belongs in one place, because `OnNavigate` and `OpenChannelTable` need the same sequence. I put it in a file-local function, `bringIntoView`, which takes the area and the frame. It shows a hidden frame as today, restores a minimized one, moves a frame whose title bar is out of reach, and finally activates it. A new private member would need a declaration in the class, and nothing outside this code needs the function.

A local function cannot call the private `cascadePositionFor`, so the calculation moves into a local `cascadePositionIn` and the member simply forwards to it. I prefer this to passing a callback into the helper, or to repeating the move in both callers. The calculation itself stays the same: the positions of the other shown windows, the frame's size, the viewport's size and one title bar height as the step. Brand-new frames therefore go where they go today.

The order inside the helper matters. The radio-information frame is only hidden when the user closes it, so it can be hidden and minimized at once. The hidden case therefore comes first and ends with `show()`, and `showNormal()` follows on a frame that is already shown. Qt gives the frame back its normal geometry at that point, so the title bar can only be judged after the restore. Checking earlier would look at the position of the minimized bar, which says nothing about where the form will reappear.

What counts as reachable needs a definition. Testing whether the frame's whole rectangle meets the viewport is too weak, because a form whose title bar lies above the top edge could pass while leaving nothing to drag. I intersect only the title bar's rectangle with the viewport and require a visible width of at least one title bar height and a visible height of at least half of one. Requiring the complete title bar would be too strict, since it would move forms that a user deliberately parks partly over an edge.

With a title bar height of 24, a frame 400 wide at (-390, 10) shows only 10 pixels of its title bar. That is less than 24, so the frame moves to a cascade position. The same frame at (-360, 10) shows 40 pixels and stays put. The frame at (900, 600) in the 800 by 500 viewport has an empty intersection, so it also moves, and with no other frame shown it lands at (0, 0). The minimized scan list frame is restored and keeps its normal position, provided its title bar is reachable there.

A maximized frame is the exception. It fills the area and its title bar may not be drawn inside the frame at all, so measuring a title rectangle makes no sense, and moving such a frame would be wrong. The reachability check answers true for it at once. This also covers the case where Qt maximizes a restored frame because the previously active one was maximized.

Focus should behave as before in `OnNavigate`. Restoring a sub-window can hand focus back to a field inside it, but `m_treeBar->tree()->setFocus()` still runs after the helper, so the tree ends up with the focus. For the channel table no explicit focus call follows on the reuse path, today or afterwards, so Qt's own choice on activation stands, which is reasonable for a window the user has just asked for.

Callers see no change in signatures or return values. The Edit menu's navigation and the start-up code in `main.cpp` both go through `OnNavigate`, so they gain the behaviour without being touched. A run with a hidden main window deserves a thought, because the viewport may be very small there. If it is too small for the title bar test to pass, the frame goes to the cascade's fallback position, which is the top left, where it would normally be already.

Tests should minimize a section's frame, navigate to its code and expect `isMinimized()` to be false and the frame to be the active sub-window. A second test should move a frame beyond the viewport, navigate again and expect its position to be inside. A third should place a frame at an ordinary position and expect exactly that position afterwards, which guards against moving forms needlessly. The channel table needs the first two checks through `OpenChannelTable`, along with a check that the same frame comes back. Closing the radio-information frame while it is minimized and then navigating to it would pin down the order of showing and restoring.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window to the section forms. A navigation request for a section code raises
- * the open child frame for that code, or creates one through the section table's factory. Each
+ * the open child frame for that code, or creates one through the section table's factory. An open
+ * frame that is minimized or whose title bar is out of reach is brought back into view. Each
  * form's signals are wired back, so a change in one form relabels or rebuilds the tree and reloads
  * the other open forms, including the single channel table. The tree's context menu runs list
  * commands through the editor's apply, then rebuilds the tree, selects the node the outcome names
@@ -21,12 +22,66 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStyle>
 #include <QMenu>
 #include <QTreeWidget>
 
 // The routing of navigation requests to the section forms, the frames that
 // hold them, what redraws after a change, and the tree's list operations.
+
+namespace {
+
+int titleBarHeight(const QMdiSubWindow *frame)
+{
+    return frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+}
+
+// The free cascade position for frame among the windows that area shows.
+QPoint cascadePositionIn(const QMdiArea *area, const QMdiSubWindow *frame)
+{
+    QList<QPoint> shown;
+    const auto windows = area->subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        if (window != frame && !window->isHidden())
+            shown << window->pos();
+    }
+    // The cascade step is one title bar height in the frame's style. Only visible windows other
+    // than this frame count as occupied positions.
+    return FramePlacement::cascadePosition(shown, frame->size(), area->viewport()->size(), titleBarHeight(frame));
+}
+
+// Whether enough of the frame's title bar lies inside the area to take hold of it: a piece at
+// least as wide as the bar is high, and half the bar's height.
+bool isTitleBarReachable(const QMdiArea *area, const QMdiSubWindow *frame)
+{
+    // A maximized frame fills the area, and its title bar may be drawn elsewhere.
+    if (frame->isMaximized())
+        return true;
+    const int height = titleBarHeight(frame);
+    const QRect titleBar(frame->pos(), QSize(frame->width(), height));
+    const QRect visible = titleBar.intersected(area->viewport()->rect());
+    return visible.width() >= height && visible.height() >= height / 2;
+}
+
+// Activates an open frame in a state the user can work with: shown, not minimized, and with its
+// title bar within reach. A frame that is all this already keeps its place.
+void bringIntoView(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isHidden()) {
+        frame->move(cascadePositionIn(area, frame));
+        frame->show();
+    }
+    // Restored before its position is checked: a minimized frame's position is not the one it
+    // returns to.
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (!isTitleBarReachable(area, frame))
+        frame->move(cascadePositionIn(area, frame));
+    area->setActiveSubWindow(frame);
+}
+
+}
 
 void CMainFrame::RebuildRecordNodes()
 {
@@ -94,14 +149,10 @@
         return;
     // The tree's requests come here however they were started.
     CommitFocusedField();
-    // A frame already open is reused. A hidden one is placed by cascade before it shows, and focus
+    // A frame already open is reused, whether it is hidden, minimized or out of reach, and focus
     // goes back to the tree after activation.
     if (CChildFrame *frame = m_app.openFrame(code)) {
-        if (frame->isHidden()) {
-            frame->move(cascadePositionFor(frame));
-            frame->show();
-        }
-        m_mdiArea->setActiveSubWindow(frame);
+        bringIntoView(m_mdiArea, frame);
         m_treeBar->tree()->setFocus();
         if (SectionTable::holdsRecords(code)) {
             m_rememberedIndex[code] = index;
@@ -150,9 +201,9 @@
 
 CChildFrame *CMainFrame::OpenChannelTable()
 {
-    // Only one channel table exists; asking again just activates it.
+    // Only one channel table exists; asking again brings it back into view and activates it.
     if (m_channelTable) {
-        m_mdiArea->setActiveSubWindow(m_channelTable);
+        bringIntoView(m_mdiArea, m_channelTable);
         return m_channelTable;
     }
     auto *form = new ChannelTableView(FormContext{m_app.document(), m_app.prompter(), m_app.editor()});
@@ -180,16 +231,7 @@
 
 QPoint CMainFrame::cascadePositionFor(const QMdiSubWindow *frame) const
 {
-    QList<QPoint> shown;
-    const auto windows = m_mdiArea->subWindowList();
-    for (const QMdiSubWindow *window : windows) {
-        if (window != frame && !window->isHidden())
-            shown << window->pos();
-    }
-    // The cascade step is one title bar height in the frame's style. Only visible windows other
-    // than this frame count as occupied positions.
-    const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
-    return FramePlacement::cascadePosition(shown, frame->size(), m_mdiArea->viewport()->size(), step);
+    return cascadePositionIn(m_mdiArea, frame);
 }
 
 void CMainFrame::connectForm(CSectionForm *form)
